A client whose request line is already there when the command listener accepts it gets its answer only in a later serve() call. Newcomers accepted in the meantime can displace it unanswered. Such a line should be answered in the same turn, and requests reported on open connections should be handled before newcomers are accepted.

serve() walks the events that epoll_wait returned and handles them in the order they come. When the listening descriptor turns up, it calls acceptWaiting() on the spot, and that function only registers each new client with its order and deadline. Nobody reads from the new connection in that turn, so a line that was sent before the accept waits until the next serve(). CommandSocket.h promises that a request line is answered in the turn its last byte arrives, and that a flood never pushes out a live client. It also says that a new connection beyond connectionsMax drops the oldest one still waiting for its request line. A connection whose line has come but has not been read probably still counts as waiting there, so it can be the one that goes.

Take connectionsMax of 1 and two clients that have both connected and sent "status\n" before the first serve(). Today the first turn accepts client A and leaves its line unread. In the second turn both the listener and A are ready. If the listener's event comes first, accepting B drops A, and A gets no answer although its whole line had arrived. With the new behaviour the first turn accepts A and hands its line to the handler at once, and B gets the same treatment in the second turn. With a single client and the default limit, one serve() call is enough where two are needed now.

Two things have to change together. acceptWaiting() takes the handler and calls progress() on each connection as soon as it is registered, and serve() only notes the listener's event and accepts after the loop over the open connections. Reading at accept alone would still let a newcomer displace an older connection whose event stands later in the same array. I could instead teach the choice of the oldest connection to look for unread bytes, but that adds a system call per connection and still leaves the answer one turn late. Calling progress() is safe for a silent client, because readRequest() does not block and the connection then stays registered for EPOLLIN. The call has to come after the deadline is set, since progress() may close the connection and invalidate the reference. The handler now runs inside the accept loop, but the bound of connectionsMax_ clients a turn still holds.

With accepting moved to the end, no earlier event closes another connection of the same turn, so the comment saying so has to go; I keep the lookup check as a cheap safeguard. A test should connect a client, send its line, call serve() once and expect the whole answer. A second test should use a limit of 1 with two clients that have both sent their lines, and expect both to be answered after two turns. A silent client should still be open after its first turn and be answered once its line comes within the deadline.

@@ -190,17 +190,21 @@
         do
             ready = ::epoll_wait(epoll_.get(), events, 64, 0);
         while (ready < 0 && errno == EINTR);
+        bool clientsWait = false;
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
             if (fd == fd_.get()) {
-                acceptWaiting();
+                clientsWait = true;
                 continue;
             }
-            // One that an earlier event of this turn closed is gone.
             const auto it = connections_.find(fd);
             if (it != connections_.end())
                 progress(it, handle);
         }
+        // Newcomers come last: taking one may drop an open connection, and
+        // the requests this turn reported are to be answered before that.
+        if (clientsWait)
+            acceptWaiting(handle);
         closeExpired();
     }
 
@@ -223,8 +227,10 @@
     }
 
     // Accepts the clients waiting, as many a turn as connections may be
-    // open, so that a stream of clients cannot hold the event loop.
-    void acceptWaiting() {
+    // open, so that a stream of clients cannot hold the event loop. A request
+    // line that is there already is answered at once, before the next client
+    // could push its connection out.
+    void acceptWaiting(const Handler& handle) {
         for (size_t taken = 0; taken < connectionsMax_; ++taken) {
             UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!client.valid()) {
@@ -252,6 +258,8 @@
             connection.fd = std::move(client);
             connection.order = ++accepted_;
             connection.deadline = Clock::now() + deadline_;
+            // May close the connection: nothing touches it afterwards.
+            progress(connections_.find(fd), handle);
         }
     }
 
